The tests for runs under a file-size limit leave gaps. Printing is tried at one limit and only over an existing PDF. A failed calendar creation is not followed by a second attempt, and setting a password under a limit is untested, although a failure there could damage both tables. Please cover printing to a new target and at limit 0, creating the calendar again after a failure, and a password change that fails and then succeeds. The partly fitting month picture should also be checked for a killed process and leftover working files. The duplicated test picture should exist once.

These tests start the command line program with a file-size limit in the child and look at what a failed write leaves on disk. What matters to a user is that old data survives, that nothing half written stays, and that the next attempt works once there is room. The present tests prove parts of that for printing, creating a calendar and storing a month picture, but not the same parts for each command.

The print test writes "alter Inhalt" into `quartal.pdf`, runs `drucken` once with 4096 bytes, and expects exit code 1, the German message, the old content and an unchanged directory listing. The target therefore always exists when the limited run starts. The ordinary first print, where there is no PDF yet, is not exercised under a limit. A program that left a truncated PDF at a fresh path could still pass, because comparing old content says nothing about that case.

I turn this test into two nested loops: the outer one over whether the target exists, the inner one over the limits 0 and 4096. The file list is taken after the target is prepared and before the limited runs, so one comparison serves both cases. With an existing target the list contains `quartal.pdf`, and its content must still be the old text. With a missing target the list does not contain it, so a PDF that appears, whole or truncated, makes the lists differ.

As a concrete input, take a missing target and limit 0. Under the present lines this combination never runs. Under the new lines `drucken` runs with `RLIMIT_FSIZE` set to 0, so no byte of the PDF can be written. The test then wants `getoetet` false, `code` 1, "Die Datei wird zu groß." and the native path of the PDF in `err`, and the same file list as before. The content comparison is skipped there, since there is no old content to compare.

Limit 0 is worth having beside 4096 because the two fail at different moments: at 0 the very first byte is refused, while at 4096 a first part of the file can reach the disk before the failure. I considered choosing a limit from the size of a finished print, but that needs an additional print and ties the test to an output size that probably varies a little with fonts and metadata. Two fixed values are simpler and easier to read in a failure message.

The unlimited print stays, and it now runs at the end of each outer pass. In the first pass it replaces the old content after two failed attempts, and in the second it creates the file after two failed attempts. The order of the outer loop matters: the first pass ends with a printed PDF on disk, so the second pass can insist that `QFile::remove` succeeds. If it does not, the assertion stops the test instead of letting it silently check the wrong case.

For a calendar that could not be made, the present lines check the directory down to the single lock file that is allowed to stay. That is a strong check, but it stops one step short of what the user does next, which is to try again. The lock file is meant to be the same one for every run, so it should not hinder a second attempt. I add that attempt inside the loop, in the same directory and with the same arguments but without a limit.

With `grenze` at 10, for example, the present test ends once it has found only the lock file. The new lines go on to call `cli` with the `anlegen` arguments and expect code 0, an empty result from `kalenderFehler` and no working files. `kalenderFehler` opens the tables, checks their integrity and counts the records, so an empty result says much more than that the calendar file exists. Doing this for each limit is useful because the failed run may have got a different distance each time.

Setting a password is the command I miss most here. `passwortSetzen` is documented to restructure each table atomically and to leave a table as it was when that fails, and a size limit is a cheap way to make it fail. I add a test that reads both tables beforehand, runs `passwort` with limits 0 and 4096, and demands that both tables are identical byte for byte afterwards. It also demands that the calendar still opens without a password and that no working files remain.

A byte comparison alone would almost be enough, but I keep `kalenderFehler` beside it because its text explains a failure better than two unequal byte arrays do. After the loop the same arguments run without a limit. The calendar must then be complete with the password "geheim", and `klartext` must be false for both tables. Without that last check, a `passwort` command that reports success and does nothing might go unnoticed.

For the failing password runs I ask for exit code 1 and a message that is not empty, but I do not pin its text. The other commands in these tests have an established wording for this situation. For `passwort` I would be inferring it, and it still has to be checked which sentence it prints. The limits stay at 0 and 4096 because a table with 366 day records certainly needs more than 4096 bytes. A limit derived from the present table size would be fragile, as a rewritten table may come out smaller than the original.

The test with the partly fitting month picture already compares the picture table and looks for a journal, but it does not check `getoetet` and does not call `reste`. I add both next to the exit code, inside the loop, so they hold for each surplus and for the calendar with and without a password. An explicit check for a signal reads more clearly in a failure than an unexpected exit code does. The call to `reste` covers working files other than the journal.

Two tests build the same 640 by 480 picture with identical loops. I move this into one function, `buntesJpeg`, in the anonymous namespace, and it returns the encoded bytes. The formula stays as it is: the pixel at x 100 and y 50 is still `qRgb(188, 138, 136)`, so both tests receive the same input as before. Leaving the copies would work, but they could drift apart, and the limits in both tests depend on the picture being too large for the room they give.

I considered a common function for the repeated checks on `Lauf` as well, and decided against it. The commands differ in what the message must name, and gtest would then report the line inside that function instead of the line in the test. The checks carry the limit in their output where a loop makes that necessary. Only the tests change, so if one of the new expectations fails, that points to the behaviour of the program and should be examined there, not softened here.

@@ -42,6 +42,17 @@
     return cliWarten(p);
 }
 
+// A colourful picture as a JPEG file, too large for the room the limited runs below leave.
+QByteArray buntesJpeg()
+{
+    QImage bild(QSize(640, 480), QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x)
+            bild.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
+    }
+    return jpeg::schreiben(bild);
+}
+
 } // namespace
 
 TEST(Dateigrenze, EinZuGrosserDruckEndetMitMeldungUndOhneReste)
@@ -50,24 +61,33 @@
     const KalenderDatei k = kalenderAnlegen(dir.path(), u"Haus"_s);
     const QString pdf = dir.file(u"quartal.pdf"_s);
     const QByteArray vorher("alter Inhalt");
-    writeAll(pdf, vorher);
-    const QStringList vorherDateien = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-
-    const Lauf l = mitDateigrenze(
-        { u"drucken"_s, k.qvkPfad(), u"--layout"_s, u"Quartal 1 vertikal"_s, u"-o"_s, pdf }, 4096);
-    EXPECT_FALSE(l.getoetet);
-    EXPECT_EQ(l.code, 1) << l.err;
-    EXPECT_TRUE(l.err.contains(u"Die Datei wird zu groß."_s)) << l.err;
-    EXPECT_TRUE(l.err.contains(QDir::toNativeSeparators(pdf))) << l.err;
-    EXPECT_EQ(readAll(pdf), vorher);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), vorherDateien);
-
-    // Without the limit the same print is written.
-    const Lauf frei = mitDateigrenze(
-        { u"drucken"_s, k.qvkPfad(), u"--layout"_s, u"Quartal 1 vertikal"_s, u"-o"_s, pdf },
-        RLIM_INFINITY);
-    EXPECT_EQ(frei.code, 0) << frei.err;
-    EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
+    const QStringList args = { u"drucken"_s, k.qvkPfad(), u"--layout"_s,
+        u"Quartal 1 vertikal"_s, u"-o"_s, pdf };
+
+    // Over an older file, and where there is none yet.
+    for (const bool vorhanden : { true, false }) {
+        if (vorhanden)
+            writeAll(pdf, vorher);
+        else
+            ASSERT_TRUE(QFile::remove(pdf));
+        const QStringList vorherDateien = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const rlim_t grenze : { rlim_t(0), rlim_t(4096) }) {
+            const Lauf l = mitDateigrenze(args, grenze);
+            EXPECT_FALSE(l.getoetet) << grenze;
+            EXPECT_EQ(l.code, 1) << grenze << ": " << l.err;
+            EXPECT_TRUE(l.err.contains(u"Die Datei wird zu groß."_s)) << l.err;
+            EXPECT_TRUE(l.err.contains(QDir::toNativeSeparators(pdf))) << l.err;
+            if (vorhanden)
+                EXPECT_EQ(readAll(pdf), vorher) << grenze;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), vorherDateien)
+                << grenze;
+        }
+
+        // Without the limit the same print is written.
+        const Lauf frei = mitDateigrenze(args, RLIM_INFINITY);
+        EXPECT_EQ(frei.code, 0) << frei.err;
+        EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
+    }
 }
 
 // A month picture that would make the picture table pass the limit: the table engine's write
@@ -76,13 +96,8 @@
 {
     TempDir dir;
     const KalenderDatei k = kalenderAnlegen(dir.path(), u"Haus"_s);
-    QImage bild(QSize(640, 480), QImage::Format_RGB32);
-    for (int y = 0; y < bild.height(); ++y) {
-        for (int x = 0; x < bild.width(); ++x)
-            bild.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
-    }
     const QString jpeg = dir.file(u"bunt.jpg"_s);
-    writeAll(jpeg, jpeg::schreiben(bild));
+    writeAll(jpeg, buntesJpeg());
     const QByteArray vorher = readAll(k.bildPfad());
 
     const Lauf l = mitDateigrenze(
@@ -115,6 +130,11 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
             QStringList { KalenderSperre::sperrdatei(k).section(QLatin1Char('/'), -1) })
             << grenze;
+        // It does not stand in the way: without the limit the same calendar is made.
+        const Lauf frei = cli(anlegenArgs(dir.path(), u"Haus"_s));
+        EXPECT_EQ(frei.code, 0) << grenze << ": " << frei.err;
+        EXPECT_EQ(kalenderFehler(k, QString()), QString()) << grenze;
+        EXPECT_EQ(reste(dir.path()), QStringList()) << grenze;
     }
 }
 
@@ -132,18 +152,15 @@
                 = cli({ u"passwort"_s, k.qvkPfad(), u"--neu"_s, QString::fromUtf8(passwort) });
             ASSERT_EQ(pw.code, 0) << pw.err;
         }
-        QImage bild(QSize(640, 480), QImage::Format_RGB32);
-        for (int y = 0; y < bild.height(); ++y) {
-            for (int x = 0; x < bild.width(); ++x)
-                bild.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
-        }
         const QString jpeg = dir.file(u"bunt.jpg"_s);
-        writeAll(jpeg, jpeg::schreiben(bild));
+        writeAll(jpeg, buntesJpeg());
         const QByteArray vorher = readAll(k.bildPfad());
         const QStringList args = { u"monatsbild"_s, k.qvkPfad(), u"3"_s, jpeg };
         for (const qint64 mehr : { 0, 1024, 4096, 16384, 40000 }) {
             const Lauf l = mitDateigrenze(args, rlim_t(vorher.size() + mehr), umgebung);
+            EXPECT_FALSE(l.getoetet) << passwort << " +" << mehr;
             EXPECT_EQ(l.code, 1) << passwort << " +" << mehr << ": " << l.err;
+            EXPECT_EQ(reste(dir.path()), QStringList()) << passwort << " +" << mehr;
             EXPECT_TRUE(l.err.contains(u"Die Datei wird zu groß."_s)) << l.err;
             EXPECT_TRUE(readAll(k.bildPfad()) == vorher) << passwort << " +" << mehr;
             EXPECT_FALSE(QFile::exists(k.bildPfad() + u"-journal"_s)) << passwort << " +" << mehr;
@@ -154,4 +171,31 @@
         EXPECT_NE(readAll(k.bildPfad()), vorher);
     }
 }
+
+// A password that cannot be set because the rewritten tables do not fit: both tables stay byte
+// for byte as they were and open without password, no working file stays behind, and the next
+// run without the limit protects them.
+TEST(Dateigrenze, EinGescheitertesPasswortLaesstBeideTabellenBytegenau)
+{
+    TempDir dir;
+    const KalenderDatei k = kalenderAnlegen(dir.path(), u"Haus"_s);
+    const QByteArray jahrVorher = readAll(k.jahrPfad());
+    const QByteArray bildVorher = readAll(k.bildPfad());
+    const QStringList args = { u"passwort"_s, k.qvkPfad(), u"--neu"_s, u"geheim"_s };
+    for (const rlim_t grenze : { rlim_t(0), rlim_t(4096) }) {
+        const Lauf l = mitDateigrenze(args, grenze);
+        EXPECT_FALSE(l.getoetet) << grenze;
+        EXPECT_EQ(l.code, 1) << grenze << ": " << l.err;
+        EXPECT_FALSE(l.err.isEmpty()) << grenze;
+        EXPECT_TRUE(readAll(k.jahrPfad()) == jahrVorher) << grenze;
+        EXPECT_TRUE(readAll(k.bildPfad()) == bildVorher) << grenze;
+        EXPECT_EQ(kalenderFehler(k, QString()), QString()) << grenze;
+        EXPECT_EQ(reste(dir.path()), QStringList()) << grenze;
+    }
+    const Lauf frei = cli(args);
+    EXPECT_EQ(frei.code, 0) << frei.err;
+    EXPECT_EQ(kalenderFehler(k, u"geheim"_s), QString());
+    EXPECT_FALSE(klartext(k.jahrPfad()));
+    EXPECT_FALSE(klartext(k.bildPfad()));
+}
 #endif
